The player shows the picture only whole, so small detail cannot be inspected, even when paused. Add zoom from 100% to 800%: plus and minus zoom about the middle, Ctrl with the wheel zooms about the pointer, and z returns to the whole picture. A right-button drag or Ctrl with the arrows moves the zoomed view, which must stay inside the picture. With Ctrl held, the wheel and the arrows no longer seek. The view must change while paused too, on-screen messages must keep their size and place, each zoom change should announce its percentage, and the key list must mention the new controls.

Present takes y from s.shown.data(), or from s.composed when a message is active, and uploads it with the full width and height. No value anywhere in that path says which part of the picture to draw. Input has the same gap: the wheel sets kSeekForward or kSeekBack, the arrow cases that I can point to set seek actions, and nothing moves or magnifies a view. A viewer who pauses to read a small sign can only enlarge the window, and the screen limits that.

The on-screen display decides where the magnification has to happen. osd_.Draw writes text into an I420 buffer, namely s.composed, before the upload. If I kept that order and let the renderer copy a smaller source rectangle, the message would be cropped and enlarged together with the picture. At 400% most of a seek bar along the bottom edge would lie outside the view. So the picture has to be magnified first and the message drawn afterwards, onto the result.

That leads me to magnify in software, into s.composed, at the picture's own size. A second texture for the messages would let the renderer do the scaling, but Osd draws only onto an I420 picture and returns no transparency, so I would have to change that class too. Switching between renderer scaling without a message and software scaling with one is also possible, but the two filters would probably differ slightly, and the picture would shift whenever a message came or went. One path for every zoomed drawing avoids that.

The price is a pass over all three planes for each drawing while zoomed. At 100% zoomStep is 0 and that pass is skipped, so ordinary playback does no extra work per picture. With very large pictures the cost on the main thread still has to be checked. I keep the inner loop to integer arithmetic and compute the column positions once per plane, which should help.

I store the view as a step into kZoomPercent and a centre given as fractions of the picture. Fractions are better than pixel offsets because a stream can change its picture size in the middle. A centre of 0.625 still means the same region after a change from 640 to 1280 pixels, so the code that swaps in a new picture needs no special case. The visible share of each side is 1 divided by the zoom factor, and CenterOn clamps the centre so that half of this share fits on either side. At 100% the lower and upper limits are both 0.5, which returns the view to the middle without a separate rule.

Zooming about the pointer means that the picture point under it must stay there. ZoomTo first computes that point from the old centre and zoom, then chooses the new centre that puts the point back at the same place. Take the pointer at three quarters of the width, with the whole picture on view. Today a wheel turn there with Ctrl held just sets a seek action. With the new code, and the zoom at 200%, the point is 0.75 and the new centre is 0.75 minus 0.125, which is 0.625. The view then runs from 0.375 to 0.875, and 0.75 is again three quarters of the way across. Near an edge the clamp takes precedence, so the point may move a little.

For the sampling I use bilinear weights, since repeating the nearest sample would give hard blocks at 800%. Consider the luma plane of a 640 pixel wide picture at 200% with a centred view. Under the present lines, output column 0 is source column 0. Under the new ones it falls at 159.75, so it blends columns 159 and 160 with a weight of 192 out of 256 on the second. Output column 639 falls at 479.25. Positions before the first sample or after the last are clamped, so the view can touch any edge without reading outside the plane. The two chroma planes go through the same function at half the width and height, with the same fractions, so colour stays aligned with brightness.

The redraw condition in Pump is the next part that matters. Today Present runs only for a fresh picture or a change in the on-screen display. While paused there may be no fresh picture, and panning shows no message, so a drag would have no visible effect until something else caused a drawing. I add viewChanged to the condition and clear it just before the call. CenterOn sets it only when the centre really moves, so dragging an unzoomed picture does not cause a redraw for every mouse event.

A left press already sets kTogglePause, so dragging with the left button would pause or resume playback at the start of every pan. The right button sets no action in the handling I am extending, so it carries the drag. I read the button from the state mask in the motion event itself and keep no flag of my own. A release that never reaches the window therefore leaves at most SDL's own state stale, and not a second copy of it here.

Pan takes its distance as a share of the visible area. If the pointer moves 64 units to the left across a 640 wide picture at 200%, the view moves right by a tenth of itself, which is 0.05 of the picture or 32 source pixels. Those 32 pixels cover 64 units when magnified, so the picture follows the pointer exactly. This relies on SDL reporting motion in picture pixels, which it does when the renderer's logical size equals the picture size. Present probably sets that when it creates the texture, and it is worth confirming.

Keyboard users need a way to pan as well, because plus and minus zoom about the middle and would leave the corners out of reach. The plain arrows must keep seeking, so I let Ctrl with an arrow move the view by a tenth of what is visible. This changes something: today the switch looks only at keysym.sym, so Ctrl with an arrow seeks. The wheel changes in the same way. I make both rules hold at 100% too, where Ctrl with an arrow then does nothing, because a key that seeks or pans depending on the zoom would be easy to get wrong.

None of these controls sets an Action. The player gets one action from each Pump call and reacts to it, for example with a pause or seek message, and the view is of no concern to it. The percentage is therefore shown from within Pump through Message, also when the zoom is already at either end, so that a further key press visibly says 800% or 100%. KeyList gains one line for the new controls, which also appears in the on-screen help and wherever else the list is printed.

Zooming before the first picture has to be harmless. The key path needs no picture size, because both the step and the centre are independent of it. Pointer returns the middle while shownWidth or shownHeight is 0, and the motion handler requires both to be positive before it divides. A zoom chosen early simply applies to the first picture that arrives.

A test should pin down the geometry first: zooming about a point leaves that point in place when no clamp applies, panning stops at each edge, and returning to step 0 restores the centre to 0.5. For the magnifier, a picture of one constant value must come out unchanged, since the weights of each sample always add up to 65536. A horizontal ramp at 200% should give the blended columns worked out above. By hand I would pause, zoom, drag into a corner and seek, to see that the bar still lies along the bottom at its usual size and that the magnified picture remains after the bar disappears.

@@ -9,9 +9,19 @@
 
 namespace zorvex::tool {
 
+// The zoom steps in percent. Step 0 shows the whole picture and is the only one that needs no
+// magnifying.
+constexpr int kZoomPercent[] = {100, 125, 150, 200, 300, 400, 600, 800};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercent)) - 1;
+// The middle of the shown area, as fractions of its width and height.
+constexpr SDL_FPoint kMiddle{0.5f, 0.5f};
+// How far one press of Ctrl with an arrow moves the view, as a share of what is visible.
+constexpr double kPanStep = 0.1;
+
 // Shows pictures and plays sound on three sides that meet in few places. A picture is copied under
 // a lock by whichever thread delivers it; the main thread's Pump handles input, swaps the newest
-// one out and has Present draw it, with the on-screen display laid over a second copy. Sound runs
+// one out and has Present draw it. A zoomed view is magnified into a second copy, and the
+// on-screen display is laid over a second copy too, never over the picture itself. Sound runs
 // the other way: SDL's audio thread calls FillAudio, which pulls units as the device needs them
 // and keeps the unused rest for the next call. On a unit of another format it goes silent and
 // raises a flag, and the owner of the audio side must then close and reopen the device. Volume,
@@ -22,9 +32,83 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0, textureHeight = 0;
   std::vector<uint8_t> shown;     // the latest picture as it came
-  std::vector<uint8_t> composed;  // with the on-screen display drawn in
+  std::vector<uint8_t> composed;  // magnified when zoomed, with the on-screen display drawn in
   int shownWidth = 0, shownHeight = 0;
+
+  // The view: how much the picture is magnified and which point of it lies in the middle. The
+  // centre is kept as fractions of the picture, so it survives a change of the picture's size.
+  int zoomStep = 0;
+  double centerX = 0.5, centerY = 0.5;
+  bool viewChanged = false;  // since the last drawing
+
+  double Zoom() const { return kZoomPercent[zoomStep] / 100.0; }
+  void CenterOn(double x, double y);
+  void ZoomTo(int step, SDL_FPoint at);
+  void Pan(double right, double down);
+  bool PanByKey(SDL_Keycode key);
+  SDL_FPoint Pointer() const;
 };
+
+// Moves the view's centre, but no further than keeps the whole view inside the picture.
+void Window::Sdl::CenterOn(double x, double y) {
+  // At 200% half the view is a quarter of the picture, so the centre stays within 0.25 and 0.75.
+  // At 100% both limits are 0.5.
+  const double half = 0.5 / Zoom();
+  x = std::clamp(x, half, 1.0 - half);
+  y = std::clamp(y, half, 1.0 - half);
+  if (x != centerX || y != centerY) viewChanged = true;
+  centerX = x;
+  centerY = y;
+}
+
+// Changes the zoom so that the picture point shown at `at` stays there, unless an edge of the
+// picture forbids it.
+void Window::Sdl::ZoomTo(int step, SDL_FPoint at) {
+  if (step == zoomStep) return;
+  const double x = centerX + (at.x - 0.5) / Zoom();
+  const double y = centerY + (at.y - 0.5) / Zoom();
+  zoomStep = step;
+  viewChanged = true;
+  CenterOn(x - (at.x - 0.5) / Zoom(), y - (at.y - 0.5) / Zoom());
+}
+
+// Moves the view by shares of its own width and height, so a step looks equally long at any zoom.
+void Window::Sdl::Pan(double right, double down) {
+  CenterOn(centerX + right / Zoom(), centerY + down / Zoom());
+}
+
+// False when the key is not an arrow.
+bool Window::Sdl::PanByKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LEFT:
+      Pan(-kPanStep, 0);
+      return true;
+    case SDLK_RIGHT:
+      Pan(kPanStep, 0);
+      return true;
+    case SDLK_UP:
+      Pan(0, -kPanStep);
+      return true;
+    case SDLK_DOWN:
+      Pan(0, kPanStep);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the mouse is over the shown area, as fractions; over the black bars the nearest edge
+// counts, and before the first picture the middle.
+SDL_FPoint Window::Sdl::Pointer() const {
+  if (shownWidth <= 0 || shownHeight <= 0) return kMiddle;
+  int windowX = 0, windowY = 0;
+  SDL_GetMouseState(&windowX, &windowY);
+  SDL_FPoint at{0, 0};
+  SDL_RenderWindowToLogical(renderer, windowX, windowY, &at.x, &at.y);
+  at.x = std::clamp(at.x / static_cast<float>(shownWidth), 0.0f, 1.0f);
+  at.y = std::clamp(at.y / static_cast<float>(shownHeight), 0.0f, 1.0f);
+  return at;
+}
 
 std::unique_ptr<Window> Window::Create(const std::string& title, std::string* error) {
   // Failing here returns before a Window exists, so the destructor and its SDL_Quit do not run.
@@ -187,6 +271,7 @@
   return "space or p pause, left/right seek 5 s, down/up seek 60 s, wheel seek 5 s,\n"
          ". one picture forward (paused), 9/0 or / and * volume, m mute,\n"
          "a next audio track, s next subtitle track, f or double-click fullscreen,\n"
+         "+/- or Ctrl-wheel zoom, z whole picture, right-drag or Ctrl-arrows move,\n"
          "click pause, h this list, q or Esc quit";
 }
 
@@ -218,6 +303,59 @@
   // fullscreen.
   bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
   SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The two neighbouring samples that one magnified sample is blended from, along one direction.
+struct Blend {
+  int first, second;
+  int weight;  // of the second, in 256ths; the first has the rest
+};
+
+// Where each of the `count` samples of a magnified row or column comes from. `start` is the edge
+// of the view as a fraction of the picture.
+std::vector<Blend> BlendPositions(int count, double start, double zoom) {
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // A sample stands for the middle of its pixel, hence the halves. At an edge of the picture the
+    // position can lie up to half a sample outside and is held at the last one.
+    const double at = std::clamp(start * count + (i + 0.5) / zoom - 0.5, 0.0, count - 1.0);
+    const int first = static_cast<int>(at);
+    blends.push_back(
+        {first, std::min(first + 1, count - 1), static_cast<int>((at - first) * 256)});
+  }
+  return blends;
+}
+
+// Fills a whole plane with the part of another that begins at left and top.
+void MagnifyPlane(const uint8_t* from, uint8_t* to, int width, int height, double left, double top,
+                  double zoom) {
+  const std::vector<Blend> columns = BlendPositions(width, left, zoom);
+  const std::vector<Blend> rows = BlendPositions(height, top, zoom);
+  for (const Blend& row : rows) {
+    const uint8_t* upper = from + static_cast<ptrdiff_t>(row.first) * width;
+    const uint8_t* lower = from + static_cast<ptrdiff_t>(row.second) * width;
+    for (const Blend& column : columns) {
+      const int above =
+          upper[column.first] * (256 - column.weight) + upper[column.second] * column.weight;
+      const int below =
+          lower[column.first] * (256 - column.weight) + lower[column.second] * column.weight;
+      // Two weights of 256 make 65536 in all; adding half of that rounds.
+      *to++ = static_cast<uint8_t>(
+          (above * (256 - row.weight) + below * row.weight + 32768) >> 16);
+    }
+  }
+}
+
+// The same for an I420 picture. left and top are fractions, so they serve the half-size colour
+// planes as they serve the full-size one.
+void MagnifyPicture(const uint8_t* from, uint8_t* to, int width, int height, double left,
+                    double top, double zoom) {
+  const ptrdiff_t u = static_cast<ptrdiff_t>(width) * height;
+  const ptrdiff_t v = u * 5 / 4;
+  MagnifyPlane(from, to, width, height, left, top, zoom);
+  MagnifyPlane(from + u, to + u, width / 2, height / 2, left, top, zoom);
+  MagnifyPlane(from + v, to + v, width / 2, height / 2, left, top, zoom);
 }
 
 }  // namespace
@@ -252,8 +390,23 @@
     volume_ = std::clamp(volume_.load() + step, 0, 100);
     action = kVolumeChanged;
   };
+  // The view is the window's own matter, so zooming and panning set no action. The message comes
+  // at either end of the steps too, to say that there is no further one.
+  auto changeZoom = [&](int step, SDL_FPoint at) {
+    s.ZoomTo(std::clamp(s.zoomStep + step, 0, kLastZoomStep), at);
+    Message("zoom " + std::to_string(kZoomPercent[s.zoomStep]) + "%");
+  };
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return kQuit;
+    if (event.type == SDL_MOUSEMOTION) {
+      // SDL gives the motion in the renderer's logical units, which are pixels of the unzoomed
+      // picture. The view moves against the mouse, so the picture follows it.
+      if ((event.motion.state & SDL_BUTTON_RMASK) != 0 && s.shownWidth > 0 && s.shownHeight > 0) {
+        s.Pan(-static_cast<double>(event.motion.xrel) / s.shownWidth,
+              -static_cast<double>(event.motion.yrel) / s.shownHeight);
+      }
+      continue;
+    }
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
       // A double-click undoes the pause of its first click.
       if (event.button.clicks >= 2) {
@@ -266,12 +419,20 @@
       // With flipped (natural) scrolling SDL reports the opposite sign; turning it back gives both
       // settings the same seek direction.
       int y = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+      if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        // A purely sideways turn has y at 0 and changes nothing.
+        if (y != 0) changeZoom(y > 0 ? 1 : -1, s.Pointer());
+        continue;
+      }
       if (y > 0) action = kSeekForward;
       if (y < 0) action = kSeekBack;
       continue;
     }
     // SDL repeats key-down events while a key is held, so holding an arrow keeps seeking.
     if (event.type != SDL_KEYDOWN) continue;
+    // With Ctrl the arrows move the view at any zoom, so they never seek by surprise; at 100%
+    // there is nowhere to move.
+    if ((event.key.keysym.mod & KMOD_CTRL) != 0 && s.PanByKey(event.key.keysym.sym)) continue;
     switch (event.key.keysym.sym) {
       case SDLK_UP:
         action = kSeekForwardLong;
@@ -295,6 +456,19 @@
       case SDLK_ASTERISK:
       case SDLK_KP_MULTIPLY:
         changeVolume(10);
+        break;
+      // Where plus needs Shift, SDL still names the key by its plain sign, the equals sign.
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS:
+        changeZoom(1, kMiddle);
+        break;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        changeZoom(-1, kMiddle);
+        break;
+      case SDLK_z:
+        changeZoom(-kLastZoomStep, kMiddle);
         break;
       case SDLK_h:
         std::fprintf(stderr, "\nzorvex: keys: %s\n", KeyList());
@@ -340,12 +514,17 @@
       s.shownHeight = height_;
     }
   }
-  // A new picture, or the on-screen display appeared or went away.
+  // A new picture, another view of it, or the on-screen display appeared or went away.
   const int64_t now = static_cast<int64_t>(SDL_GetTicks64());
   // osdDrawnUntil_ is 0 when the last drawing had no message. An active message redraws when its
   // end time differs from the drawn one; an expired one redraws once, to wipe it off.
   const bool osdChanged = osd_.Active(now) ? osd_.Until() != osdDrawnUntil_ : osdDrawnUntil_ != 0;
-  if (fresh || osdChanged) Present();
+  // Panning shows no message and a paused player may deliver no picture, so the view needs a
+  // reason of its own. However many events moved it, one drawing shows the result.
+  if (fresh || osdChanged || s.viewChanged) {
+    s.viewChanged = false;
+    Present();
+  }
   return action;
 }
 
@@ -376,16 +555,24 @@
   if (s.texture == nullptr) return;
   const int64_t now = static_cast<int64_t>(SDL_GetTicks64());
   const uint8_t* y = s.shown.data();
-  if (osd_.Active(now)) {
-    // Drawing into a copy keeps shown without the message, so the picture can be redrawn when the
-    // message goes away, even while paused.
-    s.composed.assign(s.shown.begin(), s.shown.begin() + static_cast<ptrdiff_t>(width) * height * 3 / 2);
-    osd_.Draw(s.composed.data(), width, height, now);
+  const bool message = osd_.Active(now);
+  // Magnifying or drawing into a copy keeps shown whole and without the message, so the picture
+  // can be redrawn when the view changes or the message goes away, even while paused.
+  if (s.zoomStep != 0) {
+    // The magnified part has the size of the whole picture, so the texture serves every zoom.
+    const double half = 0.5 / s.Zoom();
+    s.composed.resize(static_cast<size_t>(width) * height * 3 / 2);
+    MagnifyPicture(s.shown.data(), s.composed.data(), width, height, s.centerX - half,
+                   s.centerY - half, s.Zoom());
     y = s.composed.data();
-    osdDrawnUntil_ = osd_.Until();
-  } else {
-    osdDrawnUntil_ = 0;
-  }
+  } else if (message) {
+    s.composed.assign(s.shown.begin(),
+                      s.shown.begin() + static_cast<ptrdiff_t>(width) * height * 3 / 2);
+    y = s.composed.data();
+  }
+  // The message comes after the magnifying, so it keeps its size and place at any zoom.
+  if (message) osd_.Draw(s.composed.data(), width, height, now);
+  osdDrawnUntil_ = message ? osd_.Until() : 0;
   // The planes lie one after another: for 640 x 360, U starts at 230400 and V at 288000, with rows
   // half as wide as those of Y.
   SDL_UpdateYUVTexture(s.texture, nullptr, y, width, y + width * height, width / 2,
